The hover tests judge each picture on its own background, but they do not check that things which can be on the screen together leave each other alone. A badge or the music tick could lie under a menu button's hover picture, two buttons could claim the same point, or the lost dialog could cover a board's end button, and the tests would not say so directly. Please cover these cases. Also make a hover picture or reacting rectangle that leaves its render, or two renders of different heights, fail clearly instead of being read past the end.

The present tests are strong on one question: whether a hover picture or badge is the exact crop of a highlighted render. They are nearly silent on a second question, which is whether the pictures and rectangles get along when several are in play. In the menu test each badge is compared with renderMenu(MenuElement::None, false, rank), so with no button lit and the music off. Nothing there relates the badge's box to the boxes of the buttons or of the tick.

That matters because these pictures are opaque crops. renderMenu takes a highlight, a music state and a badge rank in a single call, so the game probably shows all three at once. A hover picture cropped from a menu without a badge carries bare background wherever the badge would be. If the two boxes overlapped, drawing the hover picture would wipe part of the badge, and every existing crop comparison would still succeed, because each one is made against the plain menu.

The obvious pixel approach is to render the menu with highlight, tick and badge together and to compare it with the separate files painted over the background. I decide against it, because it assumes that the renderer treats the three states as fully independent, and I would have to check that first. Disjoint boxes are the condition that actually matters: if two boxes share no pixel, neither picture can damage the other, whatever the order of drawing. The layout constants already give every box, so the check is cheap and its failure message can name both parties.

For this I need a small overlap test on Box, whose x1 and y1 are exclusive. Two boxes overlap only if each starts before the other ends on both axes, with strict comparisons. The 6x6 and 8x8 menu rectangles show why strictness counts: the first ends at y1 = 236 and the second starts at y0 = 236. They touch without sharing a row, 236 < 236 is false, and the check accepts them. If the 8x8 rectangle started at 230, rows 230 to 235 would belong to both, and the check would fail.

The same test belongs in expectPlaquesFillTheirRectangles. Its comment says that outside a rectangle there is no plaque unless another button reacts there, so a neighbour's rectangle excuses a frame pixel. That allowance is right for plaques that touch, but it says nothing against rectangles that run into each other. Comparing each pair once, before the edges are sampled, makes it explicit that no point reacts as two buttons. The boards pass a single rectangle, for which the pair loop simply does nothing.

That function also derives its sample points directly from the rectangle, for instance r.x1 - 1 in the middle row. Picture::at does no bounds check, so a rectangle beyond the render would be read from the wrong pixel or from past the end of the vector. I want an assertion that the render encloses the rectangle before any point is sampled. The 10x10 end rectangle reaches y1 = 600, so its last row is 599, and the enclosure test has to look at y1 - 1 to accept a rectangle that sits flush with the bottom edge.

expectHoverCrop has the same weakness. It asserts equal widths, but the loop that follows runs to plain.height, and nothing compares the two heights. With a plain render of 600 rows and a lit one of 599, the width assertion passes and row 599 of the lit picture lies behind the end of its pixels. Moreover, lit.crop(crop) is called before even the width is checked. I put both size assertions first, then require the crop to lie inside the render, and only then compare the file. Nothing is loosened, since a mismatch in size still fails the test, only sooner and with a clearer reason.

The lost dialog needs a little more care, because its boxes are in the panel's own coordinates while the end buttons are in screen coordinates. Comparing them directly would give meaningless answers, so the panel's boxes are first shifted by lostX and lostY. The parchment lostBody, with corners 60, 30 and 450, 404, becomes 204, 74 and 594, 448 on the screen. The end plaque of the 8x8 board starts at row 449, so the two are apart, although only row 448 lies between them.

For the end buttons I have to distinguish the plaque from the hover picture. The hover picture of the 8x8 board starts at row 445, so its first rows do lie under the parchment, and demanding that it stay clear of the parchment would be wrong. What must hold is that the parchment leaves endReacts free, and that the end picture stays clear of both answers. The lowest answer rectangle ends at y1 = 444 on the screen, so that second condition holds too, on the tightest of the three boards.

The dialog test should also pin down that the pictures and rectangles of Yes and No lie entirely on the parchment. The existing crop checks only compare them with the whole panel render, so an answer hanging over the parchment's edge would not be noticed as such. Together with the parchment staying off the end plaque, this also means that no point can react both as an answer and as the end button.

In the menu, I compare badges and tick with both the hover picture and the reacting rectangle of each button. The two boxes differ, and a badge lying on a plaque would be as wrong as one being wiped by a hover picture. Badges are not compared with each other, because three of them share nearly the same place and only one rank is shown at a time. For the same reason, the hover pictures of neighbouring buttons may overlap, since only one of them is lit at once.

@@ -1,6 +1,8 @@
 // Hover pictures and badges are crops of full renders: they must sit exactly on their background.
+// Badges, tick and dialog must also stay clear of the buttons, and no point may react as two of them.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/assetgen/DataFiles.h"
@@ -11,6 +13,27 @@
 using namespace assetgen;
 
 namespace {
+
+// A rectangle and the name a failure shows for it.
+struct Placed {
+    std::string name;
+    Box box;
+};
+
+// Boxes that only touch do not overlap: x1 and y1 are exclusive.
+bool overlap(const Box& a, const Box& b) { return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1; }
+
+bool encloses(const Box& outer, const Box& inner) {
+    return outer.contains(inner.x0, inner.y0) && outer.contains(inner.x1 - 1, inner.y1 - 1);
+}
+
+// From the lost panel's own coordinates to the screen's.
+Box onScreen(const Box& b) { return Box::at(lostX + b.x0, lostY + b.y0, b.width(), b.height()); }
+
+void expectApart(const std::vector<Placed>& some, const std::vector<Placed>& others) {
+    for (const Placed& a : some)
+        for (const Placed& b : others) EXPECT_FALSE(overlap(a.box, b.box)) << a.name << " overlaps " << b.name;
+}
 
 void expectFileIs(const std::string& path, const Picture& expected) {
     const BmpFile f = readBmp(runDir() / path);
@@ -25,8 +48,10 @@
 void expectHoverCrop(const Picture& plain, const Picture& lit, const Box& crop, const std::string& path,
                      const Box* reacts = nullptr) {
     SCOPED_TRACE(path);
+    ASSERT_EQ(plain.width, lit.width);
+    ASSERT_EQ(plain.height, lit.height);
+    ASSERT_TRUE(encloses(Box::at(0, 0, plain.width, plain.height), crop)) << "the picture leaves its background";
     expectFileIs(path, lit.crop(crop));
-    ASSERT_EQ(plain.width, lit.width);
     std::size_t inside = 0;
     for (int y = 0; y < plain.height; ++y)
         for (int x = 0; x < plain.width; ++x) {
@@ -50,7 +75,13 @@
 // What looks clickable is what reacts: across the middle of each edge the plaque's frame starts
 // exactly on the rectangle, and outside it there is no plaque unless another button reacts there.
 void expectPlaquesFillTheirRectangles(const Picture& render, const std::vector<Box>& reacts) {
+    // Neighbours may touch, but a shared point would react as two buttons.
+    for (std::size_t i = 0; i < reacts.size(); ++i)
+        for (std::size_t j = i + 1; j < reacts.size(); ++j)
+            EXPECT_FALSE(overlap(reacts[i], reacts[j])) << "rectangles " << i << " and " << j << " share points";
     for (const Box& r : reacts) {
+        ASSERT_TRUE(encloses(Box::at(0, 0, render.width, render.height), r))
+            << "the rectangle at " << r.x0 << "," << r.y0 << " leaves the render";
         const int mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
         const std::pair<int, int> inside[] = {{r.x0, my}, {r.x1 - 1, my}, {mx, r.y0}, {mx, r.y1 - 1}};
         const std::pair<int, int> outside[] = {{r.x0 - 2, my}, {r.x1 + 1, my}, {mx, r.y0 - 2}, {mx, r.y1 + 1}};
@@ -86,6 +117,22 @@
     }
 }
 
+// A badge, the tick and a hover picture are each cropped from a menu without the others: where two
+// of them overlapped, the one drawn later would wipe out part of the earlier one.
+TEST(HoverPictures, BadgesAndMusicTickStayClearOfEachOtherAndOfTheMenuButtons) {
+    std::vector<Placed> buttons;
+    for (const MenuButton& b : menuButtons) {
+        buttons.push_back({b.path, b.picture});
+        buttons.push_back({std::string(b.label) + " plaque", b.reacts});
+    }
+    std::vector<Placed> ranks;
+    for (const Badge& b : badges) ranks.push_back({b.path, b.picture});
+    const Placed tick{"Data/Menu/galka.bmp", musicTick};
+    expectApart(ranks, buttons);
+    expectApart({tick}, buttons);
+    expectApart({tick}, ranks);
+}
+
 TEST(HoverPictures, EndButtonsYesAndNoAreCropsOfTheHighlightedBoardAndPanel) {
     for (const BoardLayout& b : boards) {
         const Picture plain = renderBoard(b);
@@ -98,4 +145,21 @@
     expectHoverCrop(plain, renderLostPanel(LostElement::No), noPicture, "Data/Menu/Nein.bmp", &noReacts);
 }
 
+// The parchment carries both answers whole and leaves every board's end plaque free. The end hover
+// picture may reach under the parchment's edge, but not as far as an answer.
+TEST(HoverPictures, LostDialogHoldsItsAnswersAndStaysClearOfTheEndButtons) {
+    const Placed body{"the parchment", onScreen(lostBody)};
+    const std::vector<Placed> answers = {{"Data/Menu/Ja.bmp", onScreen(yesPicture)},
+                                         {"the Yes plaque", onScreen(yesReacts)},
+                                         {"Data/Menu/Nein.bmp", onScreen(noPicture)},
+                                         {"the No plaque", onScreen(noReacts)}};
+    for (const Placed& a : answers) EXPECT_TRUE(encloses(body.box, a.box)) << a.name << " leaves the parchment";
+    for (const BoardLayout& b : boards) {
+        const Placed endPlaque{std::string("the plaque of ") + b.endPath, b.endReacts};
+        const Placed endPicture{b.endPath, b.endPicture};
+        expectApart({body}, {endPlaque});
+        expectApart(answers, {endPicture});
+    }
+}
+
 } // namespace
